Lists with Windows line ends are misread. In a shortcut specification, a variable list to save or a CR-separated list of names to load, the LF of a CR LF pair ends up at the front of the next line. The second description or name then starts with an LF, and a list that closes with CR LF yields an extra entry made of that LF alone. A CR LF pair should count as one line end in these lists, and blank lines should be treated as they are with plain CR. Lists that use plain CR, and NUL-separated key lists, must read as they do today.

ScanIconSpecs, VariablesToSave and VariablesToLoad each walk a list with the same loop: find the next separator, take the text before it, and set start to end + 1. When the separator is a CR, that step moves past the CR alone. If the text has CR LF line ends, the LF is still there at the new start, so it becomes the first character of the next piece.

For shortcut specifications, take Editor TAB C:\e.exe CR LF. The first pass of the present loop gives the correct line. After it, start stands on the LF and is still less than text.size(), so the loop runs again with a line that holds only the LF. That line is not empty, so the line.empty() check does not pass over it, and its first field is not empty either, so the scan is not marked invalid. The result is a second IconSpec whose description is a single LF. A specification with just one correct line therefore asks for two shortcuts, and the second has a name that Windows does not accept for a file.

The variable lists have the same fault. For a CR LF b, VariablesToSave returns a and then LF b, which is a different name from b. The caller that saves variables passes its VariableList straight to this function, so the wrong name probably goes into the variable lookup, and b is not saved under its own name. With a CR LF at the end of the list, there is one more name that consists of the LF.

VariablesToLoad has a further consequence, because an empty piece stops its walk. For a CR LF CR LF b, the present pieces are a, LF and LF b. None of them is empty, so the blank line does not end the list as it would with plain CRs. Once the LF counts as part of the line end, the second piece is empty and the result is just a. This matches what a CR CR b gives today.

I could strip a leading LF from each piece after it has been cut, but that gets two cases wrong. It would also take an LF from the very start of the text, where no CR comes before it. In addition, a closing CR LF would still cause one more pass with a piece that is empty after stripping. The LF belongs to the separator, so the right moment to consume it is when start moves on.

Another option is to treat CR and LF as two separators of equal rank, with find_first_of. For ScanIconSpecs and VariablesToSave this would work by accident, because both drop empty pieces. In VariablesToLoad, however, every CR LF would produce an empty piece between its two characters, and the walk would stop after the first name. It would also make a lone LF a line end, which is a wider change than this problem calls for.

Since the three loops share the stepping rule, I want it in one place, in a file-local function named NextPiece. It takes the text, the start position by reference and the separator, returns the piece and moves start. Each caller keeps its own decision about an empty piece: the scan and the save list go on to the next one, and the load list stops. Fixing each loop separately would take fewer new lines, but it would leave three copies of a rule that is now slightly harder to get right.

The separator parameter matters for VariablesToLoad, because the caller that loads from a section passes '\0' for its key list. NextPiece looks for an LF only when the separator is '\r', so the NUL-separated walk takes the same steps as before. The two NULs at the end of a key list still give an empty piece there, and the loop still breaks on it.

The bounds stay safe. When no separator is left, end becomes text.size() and start becomes one more than that, so the start < text.size() test fails before text[start] is read. When the text ends in CR LF, start moves past the LF to exactly text.size(), and the caller's loop ends. The first example above then gives one IconSpec, and a CR LF b gives a and b. The returned views still point into the caller's text, since NextPiece only calls substr on a string_view.

Tests should pin down the two-line and the trailing CR LF case for ScanIconSpecs and VariablesToSave, and a CR LF CR LF b for VariablesToLoad with '\r', which must stop after a. They should also include an LF that does not follow a CR, such as a LF b, which stays one name. For VariablesToLoad with '\0', a name that starts with an LF after a NUL should come back unchanged, so that the rule does not spread to key lists. The comment at the top of the file should mention the pair as well, because it describes how the lists are read.

@@ -1,15 +1,33 @@
 /*
  * Takes apart and builds the texts that the program, association and variable exports pass on.
  * Shell result codes become message ids, file names become working directories, TAB and CR lists
- * become shortcut records, and program paths become quoted command values. Nothing here calls the
- * platform. The returned string_views point into the caller's text and live only as long as it
- * does.
+ * become shortcut records, and program paths become quoted command values. A line of a list ends
+ * at a CR, with or without an LF directly after it. Nothing here calls the platform. The returned
+ * string_views point into the caller's text and live only as long as it does.
  */
 #include "system_services/programs/program_texts.h"
 
 #include <array>
 
 namespace rxsystem {
+
+namespace {
+
+// The piece of a list that begins at start and ends before the next separator, or at the end of
+// the text when no separator is left. start moves past the separator, so a text that ends in one
+// has no empty last piece.
+// An LF directly after a CR separator belongs to the same line end and is passed over with it:
+// a CR LF b holds a and b. Any other LF stays in its piece, and so does one after a NUL separator.
+std::string_view NextPiece(std::string_view text, size_t& start, char separator) {
+  size_t end = text.find(separator, start);
+  if (end == std::string_view::npos) end = text.size();
+  const std::string_view piece = text.substr(start, end - start);
+  start = end + 1;
+  if (separator == '\r' && start < text.size() && text[start] == '\n') ++start;
+  return piece;
+}
+
+}  // namespace
 
 MessageId ShellErrorMessage(intptr_t code) {
   struct Row {
@@ -54,12 +72,8 @@
   IconSpecScan scan;
   size_t start = 0;
   while (start < text.size()) {
-    size_t end = text.find('\r', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
-    // start moves past the CR, so a text that ends in a CR leaves the loop without an empty last
-    // line.
-    start = end + 1;
+    const std::string_view line = NextPiece(text, start, '\r');
+    // A blank line, between two CRs or two CR LF pairs, describes no shortcut.
     if (line.empty()) continue;
 
     std::array<std::string_view, 5> fields{};
@@ -126,11 +140,10 @@
   std::vector<std::string_view> names;
   size_t start = 0;
   while (start < list.size()) {
-    size_t end = list.find('\r', start);
-    if (end == std::string_view::npos) end = list.size();
-    // A CR right at start gives an empty piece, which is dropped: a CR CR b yields a and b.
-    if (end > start) names.push_back(list.substr(start, end - start));
-    start = end + 1;
+    const std::string_view name = NextPiece(list, start, '\r');
+    // A line end right at start gives an empty piece, which is dropped: a CR CR b yields a and b,
+    // and so does a CR LF CR LF b.
+    if (!name.empty()) names.push_back(name);
   }
   return names;
 }
@@ -139,12 +152,11 @@
   std::vector<std::string_view> result;
   size_t start = 0;
   while (start < names.size()) {
-    size_t end = names.find(separator, start);
-    if (end == std::string_view::npos) end = names.size();
-    // An empty piece stops the walk, for example between the two NULs that close a key list.
-    if (end == start) break;
-    result.push_back(names.substr(start, end - start));
-    start = end + 1;
+    const std::string_view name = NextPiece(names, start, separator);
+    // An empty piece stops the walk, for example between the two NULs that close a key list or at
+    // a blank line of a CR list: a CR LF CR LF b yields a alone.
+    if (name.empty()) break;
+    result.push_back(name);
   }
   return result;
 }
